Some UI tween helpers can break today without any test failing. Nothing runs the horizontal scroll, the scroll of both axes at once or the position shake. Fading is tried on a group and a text but not on an image, and scaling only with the same factor on both axes.

Please cover these cases. The tests should show that each one reaches its end value, that scrolling one axis leaves the other alone, and that a shake really moves the object, returns it to where it was, and dies with the object. The existing checks must stay as strict as they are.

The table of cases starts each helper, checks that the value is still on its way, and then checks the exact end value. For an image it only tweens the colour, and the fade beside it runs on a text. `Fade` has one overload for a `CanvasGroup` and one for a `Graphic`, so the text does exercise the second one. However, `Text` overrides `SetColor` while `Image` does not, so a fade on an image ends in a different setter, and that route deserves its own case.

The scale case has a similar blind spot. It scales to 1.5 and expects `Vector2{1.5f, 1.5f}`. If the helper swapped the axes, or used x for both, the result would still be (1.5, 1.5) and the check would pass. With a target of (0.5, 2), a swap gives (2, 0.5) and using x twice gives (0.5, 0.5), and both fail the comparison. The single-factor case stays, because it covers the overload that takes one float.

Both additions belong in the table, since its loop already applies the right checks to them. The order matters there because the cases share their objects. I put the image fade directly after the image colour case, so the image starts from `blue` and the expected result is `blue.WithAlpha(0.5f)`. Comparing the whole colour rather than only the alpha also shows that the fade leaves red, green and blue alone. The new scale case follows the uniform one, so it starts from (1.5, 1.5) and both axes have to move. The position cases read only the anchored position, so a different scale does not disturb them.

Scrolling does not fit the table, because its end position is worked out from rectangles and needs a tolerance. It also needs a view that scrolls both ways, and `horizontal` is false by default on a `ScrollRect`. I build a view of 400 by 400 over content of 2000 by 1200, which leaves 1600 units to scroll across and 800 down. The two distances differ on purpose, so that mixing up the axes' sizes has a chance to show. I keep this setup inside the one test that uses it, since a shared fixture function would have a single caller.

The first half of that test starts at the top left, which is the normalized position (0, 1), and calls `ScrollHorizontal` towards 1 over 0.4 s with linear easing. After 0.2 s the horizontal position should be about 0.5, and after another 0.3 s it should be 1. The vertical position must still be 1 at that point. If the helper drove the wrong axis, the horizontal value would stay at 0 and the halfway check would already fail.

The second half continues from (1, 1) and calls `Scroll` towards (0.5, 0). Halfway, that should read about 0.75 across and 0.5 down. Giving the axes different targets means that swapped components end at (0, 0.5) instead of (0.5, 0), which the final checks catch. `Advance` runs whole frames, so it can pass 0.2 s by up to one frame. At 1/60 s per frame that is about 0.04 of the full range, well inside the tolerance of 0.1. The end checks use 1e-4, the same as the vertical scroll test just above.

`ShakePosition` belongs with the punch helpers, which swing around the current value and settle back on it. I start the object at (40, -25) rather than at the origin, so that a shake which ends at zero instead of at its start value is caught. The end comparison is exact, as it is for the punch, because the helper promises to settle back on the value it started from.

Checking that the shake moves at all needs more care. The punch test samples one moment, but a shake is probably irregular, and it may pass through its start at any single moment. I therefore look at each of the first twelve frames, about 0.2 s of the 0.4 s, and require that at least one of them shows a different position. This does not depend on how the offsets are chosen. Without that check, a helper that did nothing would pass the end comparison, because (40, -25) is also where the object began.

The shake also has to stop when its object is freed. The freeing test counts 3 active tweens before `Destroy` and 0 afterwards. I start a one-second shake there as well, on the same transform as the `Move`, and the count before becomes 4. Both tweens write the same position, which does no harm because the test only counts them. A shake that was not bound to its object would leave the final count at 1, and its setter could reach freed memory, which the sanitizer build is there to catch.

I rely on the shake being a single tween in the engine's list, which follows from `Tweens::Shake` adding one. No production code has to change, since these cases only pin down what the helpers already promise.

@@ -59,11 +59,20 @@
          [&] { return group->alpha() == 0.25f; }},
         {"image colour", [&] { return tween::Color(image, blue, 0.3); },
          [&] { return image->color() == blue; }},
+        {"image alpha", [&] { return tween::Fade(image, 0.5f, 0.3); },
+         [&] { return image->color() == blue.WithAlpha(0.5f); }},
         {"text alpha", [&] { return tween::Fade(text, 0.5f, 0.3); }, [&] { return text->color().a == 0.5f; }},
         {"text colour", [&] { return tween::Color(text, blue, 0.3); }, [&] { return text->color() == blue; }},
         {"scale", [&] { return tween::Scale(rect, 1.5f, 0.3); },
          [&] {
              return rect.localScale() == Vector2{1.5f, 1.5f};
+         }},
+        {"scale per axis",
+         [&] {
+             return tween::Scale(rect, Vector2{0.5f, 2}, 0.3);
+         },
+         [&] {
+             return rect.localScale() == Vector2{0.5f, 2};
          }},
         {"position",
          [&] {
@@ -128,6 +137,35 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
 }
 
+TEST_F(UiTweensTest, ScrollHelpersMoveOnlyTheirAxes) {
+    auto* view = ui::CreateObject(root, "View");
+    view->rectTransform().SetSizeDelta({400, 400});
+    auto* content = ui::CreateObject(view, "Content");
+    content->rectTransform().SetAnchors({0, 1}, {0, 1});
+    content->rectTransform().SetPivot({0, 1});
+    // In a view of 400 x 400 this leaves 1600 to scroll across and 800 down.
+    content->rectTransform().SetSizeDelta({2000, 1200});
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = &content->rectTransform();
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0, 1});
+    app.RunFrames(1);
+    tween::ScrollHorizontal(scroll, 1, 0.4).SetEase(Ease::Linear);
+    app.Advance(0.2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 0.1f);
+    app.Advance(0.3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);
+    // Both axes at once, from (1, 1). The targets differ so that swapped axes would show.
+    tween::Scroll(scroll, {0.5f, 0}, 0.4).SetEase(Ease::Linear);
+    app.Advance(0.2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 0.1f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 0.1f);
+    app.Advance(0.3);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4);
+}
+
 TEST_F(UiTweensTest, FreeingTheObjectKillsItsTweens) {
     Image* image = ui::CreateImage(root, "Image", Color::White());
     auto* group = image->gameObject()->AddComponent<CanvasGroup>();
@@ -136,8 +174,9 @@
     tween::Move(image->rectTransform(), {500, 0}, 1);
     tween::Color(image, Color::Black(), 1);
     tween::Fade(group, 0, 1);
+    tween::ShakePosition(image->rectTransform(), {20, 20}, 1);  // a second tween on the transform
     app.RunFrames(2);
-    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
     Destroy(image->gameObject());
     app.RunFrames(2);  // the sanitizer build fails here if a setter still reached the freed object
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -156,5 +195,23 @@
     EXPECT_EQ(rect.rotation(), 0);
 }
 
+TEST_F(UiTweensTest, ShakeSettlesBackOnTheStartPosition) {
+    Image* image = ui::CreateImage(root, "Image", Color::White());
+    RectTransform& rect = image->rectTransform();
+    const Vector2 start{40, -25};
+    rect.SetAnchoredPosition(start);
+    TweenHandle shake = tween::ShakePosition(rect, {20, 20}, 0.4);
+    // A shake may pass through its start at any one moment, so several frames are looked at.
+    bool moved = false;
+    for (int i = 0; i < 12; ++i) {
+        app.RunFrames(1);
+        moved = moved || rect.anchoredPosition() != start;
+    }
+    EXPECT_TRUE(moved);
+    app.Advance(0.4);
+    EXPECT_EQ(rect.anchoredPosition(), start);
+    EXPECT_FALSE(shake.IsActive());
+}
+
 }  // namespace
 }  // namespace gridlark::platform
